When a comparison check in these case-folding tests fails, the message streams the two texts raw. The kelvin sign then looks the same as an ordinary K, a lone invalid byte shows as whatever the terminal makes of it, and an empty text leaves no mark. The table test names only the row, not its texts.

Failure messages for compared texts should show exactly which bytes were involved, with clear boundaries around each text, and should stay readable for plain ASCII. The table test should report both texts beside the row's name. What the tests check must stay the same.

The assertions in the two loops over pairs of texts append `a` and `b` to the failure message with plain stream output. The values being compared are only signs and booleans, so GoogleTest's own part of the message says something like 1 against 0. The streamed texts are therefore the only clue to which input went wrong, and for this kind of input raw output is a poor clue.

Take `a` as "K" and `b` as the kelvin sign, U+212A. Today the message ends in two glyphs that look identical in most fonts, so a reader could conclude that a text was compared with itself. With the bytes spelled out, the same failure ends in `"K" "\xE2\x84\xAA"`, and it is plain that a one-byte text met a three-byte one. Both fold to k, so this is a pair where a length-related mistake in the comparison could show up.

Empty and invalid texts have the same trouble. If `a` is empty and `b` is "é", the present message is a space followed by é, and the empty text is easy to miss. The new form gives `"" "\xC3\xA9"`. A lone C4 byte is worse, because a terminal that expects UTF-8 usually shows a replacement character, and any other invalid byte would look the same. Spelled out, it is `"\xC4"`.

The table test has a different gap. Its `SCOPED_TRACE` carries only `pair.Name`, so someone reading a failure has to look up the row to learn what was compared. I keep the name first, since it explains the intent of the row, and add both texts in the spelled form. Each assertion in that loop body then benefits without being touched itself.

I want one small helper, `Spell`, beside `Sign`, which likewise exists to serve the assertions. It puts quotes around the text, keeps the characters from blank to tilde as they are, and writes any other byte as `\x` with two hexadecimal digits. Quotes and backslashes inside the text get a backslash in front. Without that, a text holding the four characters `\xC4` would look the same as a text holding the single byte C4.

GoogleTest offers `testing::PrintToString`, which also escapes bytes, and I considered it. Its layout belongs to the library, though, and for valid UTF-8 it can add the decoded text on a line of its own, which brings back the lookalike glyphs and breaks up a message that names two or three texts. A helper of about twenty lines with a fixed one-line form suits these loops better. Printing hexadecimal for the whole text would be shorter still, but it would make ordinary words such as apple unreadable.

Two details of the helper need care. `char` may be signed, so the byte has to become `unsigned char` before it is compared with the printable range or shifted to pick a digit; otherwise C4 would be negative and the digit index would be wrong. The digit count is fixed at two, so `\xC3A` in a message means the byte C3 followed by the letter A. A C++ literal would read those characters as one longer escape, so the comment on the helper states the rule.

The cost is not a concern, even in the loop over triples. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `Spell` from those loops. The trace in the table test is built for each row, but that is one short string per row. None of the conditions, expected values or loop bounds changes, so each assertion passes or fails just as it does today.

In the sorted-list test the lookup streams only `wanted`. The check that the iterator is not the end can show nothing more than that, so it just gets the spelled form. The `SameText` check after it has already dereferenced `at`, and there the name that the search landed on is just as useful as the one asked for. I show both, the found name first, matching the argument order of `SameText`.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the empty text, plain ASCII, K against the kelvin sign, and an invalid byte before ordinary letters, where `\xC4rger` keeps its letters readable. It should also cover a tab and the byte 7F, which lie on either side of the printable range, as well as a quote and a literal backslash sequence, so that two different texts do not end up with the same spelling.

@@ -23,6 +23,30 @@
 // sign and no particular size: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Spells a text for a failure message: in quotes, with every byte outside printable ASCII as \x and
+// always two digits, so \xC3A is the byte C3 and the letter A. Printed raw, the kelvin sign looks
+// like K, invalid bytes look alike, and an empty text cannot be seen.
+std::string Spell(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // Keeps a backslash of the text apart from one that begins an escape.
+            spelled += '\\';
+            spelled += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte >> 4];
+            spelled += digits[byte & 0x0F];
+        }
+    }
+    spelled += '"';
+    return spelled;
 }
 
 // One row of the table. Name labels a failure, and Same says whether A and B must count as equal
@@ -77,9 +101,22 @@
     return pairs;
 }
 
+// Spell runs in the comparisons below only when one fails, so its own result is checked here.
+TEST(UnicodeCase, FailureMessagesSpellOutTheBytes) {
+    EXPECT_EQ(Spell(""), R"("")");
+    EXPECT_EQ(Spell("Hello ~"), R"("Hello ~")");
+    EXPECT_EQ(Spell("K"), R"("K")");
+    EXPECT_EQ(Spell("\u212A"), R"("\xE2\x84\xAA")");
+    EXPECT_EQ(Spell("\xC4rger"), R"("\xC4rger")");
+    EXPECT_EQ(Spell("a\tb\x7F"), R"("a\x09b\x7F")");
+    // Four plain characters must not read like the single byte C4.
+    EXPECT_EQ(Spell("\\xC4"), R"("\\xC4")");
+    EXPECT_EQ(Spell("\""), R"("\"")");
+}
+
 TEST(UnicodeCase, PairsCompareEqualExactlyWhenTheyFoldAlike) {
     for (const TPair& pair : Pairs()) {
-        SCOPED_TRACE(pair.Name);
+        SCOPED_TRACE(std::string(pair.Name) + ": " + Spell(pair.A) + " " + Spell(pair.B));
         EXPECT_EQ(SameText(pair.A, pair.B), pair.Same);
         // Asked in both orders, since the two sides can differ in length or validity and a
         // comparison could treat them differently.
@@ -130,17 +167,19 @@
     }
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a))) << a << " " << b;
-            ASSERT_EQ(CompareText(a, b) == 0, SameText(a, b)) << a << " " << b;
+            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a)))
+                << Spell(a) << " " << Spell(b);
+            ASSERT_EQ(CompareText(a, b) == 0, SameText(a, b)) << Spell(a) << " " << Spell(b);
             // string::compare takes bytes as unsigned, so 0xC4 sorts after z whether or not char
             // is signed. CompareText has to agree.
             ASSERT_EQ(Sign(CompareText(a, b)), Sign(LowerCase(a).compare(LowerCase(b))))
-                << a << " " << b;
+                << Spell(a) << " " << Spell(b);
             for (const std::string& c : texts) {
                 // Tests transitivity, equality included. std::sort and the binary searches need
                 // it, and without it a sorted list could hide entries it holds.
                 if (CompareText(a, b) <= 0 && CompareText(b, c) <= 0) {
-                    ASSERT_LE(CompareText(a, c), 0) << a << " " << b << " " << c;
+                    ASSERT_LE(CompareText(a, c), 0)
+                        << Spell(a) << " " << Spell(b) << " " << Spell(c);
                 }
             }
         }
@@ -170,8 +209,8 @@
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
             ASSERT_EQ(Sign(CompareText(a, b)), Sign(LowerCase(a).compare(LowerCase(b))))
-                << a << " " << b;
-            ASSERT_EQ(SameText(a, b), LowerCase(a) == LowerCase(b)) << a << " " << b;
+                << Spell(a) << " " << Spell(b);
+            ASSERT_EQ(SameText(a, b), LowerCase(a) == LowerCase(b)) << Spell(a) << " " << Spell(b);
         }
 }
 
@@ -192,8 +231,8 @@
         const auto at = std::lower_bound(names.begin(), names.end(), wanted, less);
         // Must come before the dereference below, as lower_bound returns the end when no name is
         // at or after the wanted one.
-        ASSERT_NE(at, names.end()) << wanted;
-        EXPECT_TRUE(SameText(*at, wanted)) << wanted;
+        ASSERT_NE(at, names.end()) << Spell(wanted);
+        EXPECT_TRUE(SameText(*at, wanted)) << Spell(*at) << " " << Spell(wanted);
     }
     // The single bytes C4 and E4 are not valid UTF-8 and do not fold to each other, so this
     // spelling is not found although its capital form is listed.
